When a profile string is too long for the caller's buffer, the simulated device can cut it in the middle of a character and leave half a UTF-8 sequence or half a surrogate pair. Such strings should end on a whole character, while texts given as hex keep their exact cut.

Both writers take the smaller of the text's length and the buffer's size and copy that much. `writeText` counts bytes and `writeUtf16` counts code units, so neither notices when the limit falls inside a character. The caller then gets a broken last character that the profile never spelled. Because the buffer is completely filled, it gets no terminator either.

With size 4, the string "abcé" is the bytes 61 62 63 C3 A9. The present lines copy 61 62 63 C3, so the buffer ends in a lone lead byte. With the new lines, the first byte left out is A9, a continuation byte, so `length` steps back to 3 and the buffer holds "abc" plus a NUL. In `writeUtf16` with 2 units, "a" followed by U+1F600 is 0061 D83D DE00. Today that gives 0061 D83D, and afterwards it gives 0061 and a zero unit.

I limit the step back to values that are JSON strings. A profile may also give a text as a `hex` object, and that form exists to spell exact bytes, including malformed ones, so it must still be cut exactly at the limit. For that reason the check belongs in the two writers, where both the JSON value and the buffer size are known. Looking at the first byte left out also avoids decoding the text: if it is not a continuation byte, the cut is already on a boundary. For UTF-16 I test both neighbours of the cut, so a lone surrogate is left as it is.

A string that fits, or whose cut already falls between characters, gives the same result as now, so "abcd" still fills a 4-byte buffer without a NUL. When the cut moves back, the existing terminator check writes one NUL, and any bytes after it keep what the caller had there. If not even the first character fits, the result is an empty text. Tests should pin down a two-byte and a four-byte character across the limit, a surrogate pair across it, an ASCII text of exactly the buffer's size, and the same broken bytes given as hex.

@@ -137,10 +137,13 @@
     // converted to size_t.
     if (!m_found || !buffer || size <= 0 || !m_entry.contains(QLatin1String(name)))
         return;
-    const QByteArray bytes = textBytes(m_entry.value(QLatin1String(name)));
-    // With size 4, "abc" copies 3 bytes and adds a NUL, while "abcd" fills the buffer. The cut
-    // counts bytes and can split a multi-byte UTF-8 character.
-    const int length = std::min(int(bytes.size()), size);
+    const QJsonValue value = m_entry.value(QLatin1String(name));
+    const QByteArray bytes = textBytes(value);
+    // With size 4, "abc" copies 3 bytes and adds a NUL, while "abcd" fills the buffer. A string is
+    // cut before a UTF-8 character that does not fit whole; hex bytes are cut exactly at size.
+    int length = std::min(int(bytes.size()), size);
+    while (value.isString() && length > 0 && length < bytes.size() && (bytes.at(length) & 0xC0) == 0x80)
+        --length;
     std::memcpy(buffer, bytes.constData(), size_t(length));
     if (length < size)
         buffer[length] = '\0';
@@ -166,10 +169,14 @@
 {
     if (!m_found || !buffer || units <= 0 || !m_entry.contains(QLatin1String(name)))
         return;
-    const QVector<unsigned short> text = textUnits(m_entry.value(QLatin1String(name)));
-    const int length = std::min(int(text.size()), units);
-    // length counts units, hence the doubling for memcpy; a cut can separate the halves of a
-    // surrogate pair.
+    const QJsonValue value = m_entry.value(QLatin1String(name));
+    const QVector<unsigned short> text = textUnits(value);
+    int length = std::min(int(text.size()), units);
+    // A string is not cut between the halves of a surrogate pair; hex units are cut exactly at units.
+    if (value.isString() && length < text.size() && QChar::isHighSurrogate(text.at(length - 1))
+        && QChar::isLowSurrogate(text.at(length)))
+        --length;
+    // length counts units, hence the doubling for memcpy.
     std::memcpy(buffer, text.constData(), size_t(length) * 2);
     if (length < units)
         buffer[length] = 0;
